When a save fails for want of room, the reason given can mislead. A disk that has run out of inodes is reported as having no space, although gigabytes may be free. An exhausted quota shows only the system's bare text, with no folder. When the writer's own temporary folder is the one short of room, a "No space left on device" error is still blamed on the workbook's folder. Users then clean up the wrong thing. The message should say what ran out and where, including when a workbook does not read back because the temporary folder has no inodes left. Other failure messages should stay as they are.

WhereSaveFailed turns the raw reason of a failed save into something the user can act on. For want of room it has one rule: if the reason contains the text of ENOSPC, it returns DiskFull(folder), where folder is the folder of the temporary file beside the workbook. That rule assumes that ENOSPC always means missing bytes and that the missing bytes are always beside the workbook. Neither assumption holds.

The first assumption fails because the system also returns ENOSPC when a file system has no free inodes. Creating the temporary file is exactly the operation that hits this. A user told that no space is left in a folder looks at the free space, finds plenty and has no idea what to do next. Deleting one large file frees a single inode, while deleting many small ones is what actually helps, so the distinction matters in practice.

The second assumption fails for the writer that passes ScratchFiles::kTempFolder, which is the .xlsx writer. It keeps temporary files in $TMPDIR or /tmp, so an ENOSPC it reports can come from there. The branch for files that do not read back already checks scratchFolder before folder, but the ENOSPC branch returns before that check is reached. Whether the writer's library passes on that errno text in every such case still has to be checked. When it does, the present answer names the wrong folder.

Quotas are a third gap. EDQUOT gives "Disk quota exceeded", which matches neither the ENOSPC test nor the two read-back patterns, so it comes out through return why. The cause is right but no folder is named, and a user with one quota on a home folder and none on /tmp needs to know which one is meant.

For inodes I use statvfs again, as Full probably does already for its 16 MiB threshold. The new OutOfFiles requires f_favail to be 0 and f_files to be nonzero. The second condition is needed because some file systems allocate inodes dynamically and report 0 for both fields, and without it an ENOSPC on such a disk when it is not Full would be explained wrongly, as a lack of inodes. I keep this separate from Full, because the two shortages need different messages and do not matter in the same places.

NoRoom picks the message once ENOSPC is known. It reports missing inodes only when Full is false and OutOfFiles is true, and otherwise falls back to DiskFull. So a disk short of both is still reported as full, and an ENOSPC that statvfs cannot explain keeps today's text. That fallback also suits a failure injected by a test on a healthy disk, where neither shortage shows.

To decide between the two folders, the function has to know which step failed. Making the temporary file and committing it are not the writer's work, so its scratch folder must not be blamed for them, even if that folder happens to be full as well. I considered passing ScratchFiles::kNone for those steps, but the size limit branch also reads scratch, and its wording could change as a side effect. A small SaveStep enum passed by each call site is clearer and leaves that branch alone.

During the write step, the scratch folder is named only if the workbook's folder is not Full and the scratch folder is short of space or inodes. I deliberately do not test the workbook's folder for inodes here. The temporary file already exists at that point, so a lack of inodes cannot stop writes to it, whereas the writer's own temporary files still have to be created. If both folders are on one disk without inodes, naming the scratch folder is therefore the right answer.

For quotas there is no such evidence, because statvfs generally does not show a user's limit. Picking one folder would be a guess, so the message names the workbook's folder and, during the write step of a writer with temporary files, the scratch folder too. If both are the same folder it is named once. I leave the strerror matching as it is, since the reason arrives as a string and the neighbouring checks already work that way.

Take a workbook in /data/books on a disk with 40 GiB free, f_files at 1000000 and f_favail at 0. Making the temporary file gives "No space left on device". The present lines answer "the disk is full: no space is left in /data/books". The new lines answer "the disk holds as many files as it can (no inodes are free): no file can be made in /data/books". If the reason is "Disk quota exceeded" at the same step, today's answer is that bare text, and the new one is "your disk quota is used up: no more can be written in /data/books".

The branch for lost writes needs the inode check too, since a library that cannot create its temporary files may produce a damaged workbook without reporting anything. I place that check after both Full checks, so any case that is explained by a full disk today keeps its explanation. Only the vague closing message about lost writes gives way, and only when the scratch folder really has no inodes. The in-place edit returns before this point, so its read-back failures are unaffected.

Tests should pin down the quota text by injecting EDQUOT into the creation of the temporary file, and should confirm that an injected ENOSPC on a healthy disk still says the disk is full. The inode cases need a small tmpfs mounted with a low inode limit, once as the workbook's folder and once as TMPDIR. A further case worth having is a commit that fails with ENOSPC while TMPDIR is full, which must still name the workbook's folder.

@@ -31,8 +31,34 @@
            static_cast<uint64_t>(s.f_bavail) * s.f_frsize < (uint64_t(16) << 20);
 }
 
+// Whether the disk that holds folder can take no more files, however much space it has left. A
+// file system that sets no number of files tells 0 for how many it has in all.
+bool OutOfFiles(const std::string& folder) {
+    struct statvfs s {};
+    return statvfs(folder.c_str(), &s) == 0 && s.f_files != 0 && s.f_favail == 0;
+}
+
 std::string DiskFull(const std::string& folder) {
     return "the disk is full: no space is left in " + folder;
+}
+
+std::string NoFilesLeft(const std::string& folder) {
+    return "the disk holds as many files as it can (no inodes are free): no file can be made in " +
+           folder;
+}
+
+// What folder lacks when the system refused it room (ENOSPC, which stands for both).
+std::string NoRoom(const std::string& folder) {
+    return !Full(folder) && OutOfFiles(folder) ? NoFilesLeft(folder) : DiskFull(folder);
+}
+
+// The disk does not show whose quota is used up where, so both folders written to are told;
+// scratchFolder is "" when only folder was.
+std::string QuotaUsedUp(const std::string& folder, const std::string& scratchFolder) {
+    std::string told = "your disk quota is used up: no more can be written in " + folder;
+    if (!scratchFolder.empty() && scratchFolder != folder)
+        told += " or in " + scratchFolder + ", where the writer keeps its temporary files";
+    return told;
 }
 
 // Whether the file at path has reached the file size limit (ulimit -f).
@@ -43,11 +69,15 @@
            stat(path.c_str(), &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
 }
 
+// The step of a save that failed; the writer's own temporary files are written in kWrite alone.
+enum class SaveStep { kMakeTemp, kWrite, kCommit };
+
 // A failed save's reason as the user is told it: the file size limit (reached by the file or by
-// the writer's temporary files), or a full disk and where, whichever stopped the writes (or the
-// commit); writes lost where neither shows (writes the writer does not see fail show as a file
-// that does not read back). Told while the temporary file is still there.
-std::string WhereSaveFailed(const std::string& why, const std::string& fileName,
+// the writer's temporary files), a disk without space or without room for another file, or a
+// used-up quota, and where, whichever stopped the step; writes lost where none of them shows
+// (writes the writer does not see fail show as a file that does not read back). A failed write
+// is told while the temporary file is still there.
+std::string WhereSaveFailed(SaveStep step, const std::string& why, const std::string& fileName,
                             const std::string& temp, ScratchFiles scratch, bool sizeLimit) {
     const char* t = std::getenv("TMPDIR");
     const std::string scratchFolder = t && *t ? t : "/tmp";
@@ -58,7 +88,16 @@
                    ? limit + "the writer's temporary files in " + scratchFolder
                    : limit + fileName;
     const std::string folder = sys::FolderOf(temp);
-    if (why.find(std::strerror(ENOSPC)) != std::string::npos) return DiskFull(folder);
+    const bool scratchToo = step == SaveStep::kWrite && scratch == ScratchFiles::kTempFolder;
+    if (why.find(std::strerror(ENOSPC)) != std::string::npos) {
+        // The file beside is made by then, so only a want of space stops the writes to it; the
+        // writer's temporary files are still to be made.
+        const bool inScratch = scratchToo && !Full(folder) &&
+                               (Full(scratchFolder) || OutOfFiles(scratchFolder));
+        return NoRoom(inScratch ? scratchFolder : folder);
+    }
+    if (why.find(std::strerror(EDQUOT)) != std::string::npos)
+        return QuotaUsedUp(folder, scratchToo ? scratchFolder : std::string());
     if (why.rfind("cannot parse ", 0) != 0 && why.find("does not read back") == std::string::npos)
         return why;
     // A writer that sees every write fail lost none without a word: what does not read back is
@@ -66,6 +105,7 @@
     if (scratch == ScratchFiles::kNone) return Full(folder) ? DiskFull(folder) : why;
     if (Full(scratchFolder)) return DiskFull(scratchFolder);
     if (Full(folder)) return DiskFull(folder);
+    if (OutOfFiles(scratchFolder)) return NoFilesLeft(scratchFolder);
     return "writes were lost in " + scratchFolder +
            ", where the writer keeps its temporary files, or in " + folder +
            " (is a disk full or failing?): " + why;
@@ -80,12 +120,12 @@
     };
     // Writes past the file size limit that the writer's library may not see fail.
     const sys::FileSizeLimitWatch sizeLimit;
-    auto where = [&](const std::string& why, const std::string& temp) {
-        return WhereSaveFailed(why, fileName, temp, scratch, sizeLimit.Reached());
+    auto where = [&](SaveStep step, const std::string& why, const std::string& temp) {
+        return WhereSaveFailed(step, why, fileName, temp, scratch, sizeLimit.Reached());
     };
     std::string temp;
     if (std::string why = sys::MakeTempBeside(fileName, temp); !why.empty())
-        fail(where(why, temp.empty() ? fileName : temp));
+        fail(where(SaveStep::kMakeTemp, why, temp.empty() ? fileName : temp));
     std::string why;
     try {
         why = write(temp);
@@ -98,12 +138,12 @@
         throw;
     }
     if (!why.empty()) {
-        const std::string told = where(why, temp);
+        const std::string told = where(SaveStep::kWrite, why, temp);
         unlink(temp.c_str());
         fail(told);
     }
     if (std::string failed = sys::CommitTemp(temp, fileName); !failed.empty())
-        fail(where(failed, temp));
+        fail(where(SaveStep::kCommit, failed, temp));
 }
 
 }  // namespace excel
